When the heap is nearly exhausted, BlockPool::Allocate fails a small request sooner than it must. An empty size class asks the heap for a whole slab, and if that cannot be had the call throws, even when the heap could still supply a few blocks or the one block asked for, or when a larger size class has free blocks lying idle. A tween or routine of a few dozen bytes should not fail for want of kilobytes. A pooled request should succeed while any of these sources can serve it, and behaviour with ample memory should stay as it is.

Allocate serves a pooled size from the FreeStack of its size class. When that stack is empty it computes stride and count, makes sure the stack has room for the new addresses, and takes one slab of stride * count bytes. Both requests go through the throwing ::operator new, so the first refusal by the heap leaves Allocate as std::bad_alloc, whatever size was asked for.

The slab is much larger than the request, and that is the cause of the problem. Take kAlignment as 16, which is usual on 64-bit platforms. A request for 1000 bytes falls in class 63, so its stride is 16 + 63 * 16 = 1024 bytes, and 16 blocks fill the 16 KB of kSlabBytes. If the largest piece the heap can still give is 5000 bytes, the present lines ask for 16384 bytes and throw, although four such blocks would fit in that piece. The slab exists to keep a growing game away from the heap, so it should not be the reason that a small block is refused.

Tweens, routines and materials all get their memory here through their own operator new, and the physics code calls Allocate directly. A failure in this place therefore probably surfaces in the middle of a frame, in code that has no sensible way to recover. That makes it worth trying harder before giving up, provided the ordinary path pays nothing for it.

The first fallback is a smaller slab. I move the growth of the stack and the slab request into NewSlab, which uses std::nothrow and returns nullptr when either is refused. Allocate then halves count until a slab is found or a slab of one block has failed too. In the example, 16 blocks need 16384 bytes and fail, 8 need 8192 and fail, and 4 need 4096 and succeed. The code after that point already works from count, so made grows by 4, four headers are written, three blocks are stacked and the lowest is returned.

I prefer nothrow to catching std::bad_alloc around the present code. Refusal is an expected answer inside this loop, and a null check keeps the loop short. It also leaves the FreeStack consistent without cleanup: NewSlab replaces the blocks array only once the new one exists, and made changes only after a slab has been obtained. If the array grows and the slab is then refused, the stack merely has spare room, which the next smaller attempt can use.

The second fallback is for a heap that gives no slab at all. Free blocks of a larger class are memory the pool already owns, so Borrow walks up from sizeClass + 1 and takes a block from the first stack that has one. Going upwards finds the tightest fit that is free. The loop stops below kClasses, so for the largest class it does not run and the result is nullptr. If the 1000-byte request meets a heap that refuses everything while class 70 has a free block, the present lines throw, and the new ones return that block with its 1120 usable bytes.

Borrowing is safe because the size class is written in the block's own header and I leave that header alone. A lent block still says 70, so it should go back to stack 70, which has room for every block its class made. Stack 63 never holds it, so there is no accounting to adjust. Free has to go by the header alone for this to hold. The comment above kHeader says that it needs no size for just that reason, so I expect no change there.

I considered borrowing before asking the heap, since it would save slabs after a large unload. It would also drain larger classes in normal play and send them to the heap later, and it would change which addresses callers receive while memory is plentiful. I keep it strictly for shortage.

The last resort is a block of exactly kHeader + size bytes marked kLarge, the same form that oversized requests already have. It can succeed where a one-block slab did not, because it needs no room in the stack, and growing the array may be what failed: NewSlab still asks for at least double the old room. HeapBlock uses the throwing ::operator new, so when nothing is left the caller gets std::bad_alloc as today. The oversized path shares this helper, and its result does not change.

With ample memory the first NewSlab call succeeds with the same count and the same growth of the stack, and blocks still come out in address order. Popping a block moves into Take with its prefetch, so that lending uses the same steps. One difference under shortage is that an installed new handler may run for several attempts where it ran for one. The mutex is held during those attempts, as it already is for the slab request.

A test should replace global operator new with one that refuses requests above a limit, and skip itself when kPooled is false. With a limit of 5000 bytes, a fresh 1000-byte class should yield a usable block. With every request refused and one larger block free, the smaller request should receive that block, and after it is freed the larger class should hand it out again. With everything refused and nothing free, std::bad_alloc should still arrive. If the test replaces only the plain form, the library's default nothrow form forwards to it, so the limit applies to both.

@@ -4,16 +4,20 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// Every block carries its size class in front of it, so Free needs no size; the header keeps
-// the block as aligned as operator new's own.
+// Every block carries its size class in front of it, so Free needs no size, and a block lent to
+// a smaller request goes back to its own stack; the header keeps the block as aligned as
+// operator new's own.
 constexpr std::size_t kHeader = BlockPool::kAlignment;
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = BlockPool::kLargest / kGranule + 1;
+// Marks a block that goes back to the heap: one too large for the pool, or a small one made
+// when the heap had no slab left to give.
 constexpr std::size_t kLarge = 0;
 constexpr std::size_t kSlabBytes = 16 * 1024;
 constexpr std::size_t kMostBlocksInSlab = 128;
@@ -24,7 +28,8 @@
 // out are known without reading any of them, so each is asked of the memory some takings
 // ahead. (Blocks given back after a large unload lie all over memory, and a list threaded
 // through the blocks could only ask for one ahead.) The stack has room for every block the
-// class ever made, so giving a block back never reaches the heap.
+// class ever made, those lent to a smaller class among them, so giving a block back never
+// reaches the heap.
 struct FreeStack {
   void** blocks = nullptr;
   std::size_t count = 0;
@@ -45,6 +50,44 @@
   return freeLists;
 }
 
+// A block of its own from the heap; throws if there is no memory for it.
+void* HeapBlock(std::size_t size) {
+  auto* raw = static_cast<unsigned char*>(::operator new(kHeader + size));
+  *reinterpret_cast<std::size_t*>(raw) = kLarge;
+  return raw + kHeader;
+}
+
+// The top block of a stack that has one.
+void* Take(FreeStack& stack) {
+  void* block = stack.blocks[--stack.count];
+  if (stack.count >= kTakingsAhead)
+    __builtin_prefetch(stack.blocks[stack.count - kTakingsAhead], 1);
+  return block;
+}
+
+// Memory for count more blocks, with room for them in the stack; nullptr if the heap refuses
+// either, and the stack then still holds what it held.
+unsigned char* NewSlab(FreeStack& stack, std::size_t stride, std::size_t count) {
+  if (stack.room < stack.made + count) {
+    const std::size_t room = std::max(2 * stack.room, stack.made + count);
+    auto** blocks = static_cast<void**>(::operator new(room * sizeof(void*), std::nothrow));
+    if (!blocks) return nullptr;
+    std::copy(stack.blocks, stack.blocks + stack.count, blocks);
+    ::operator delete(stack.blocks);
+    stack.blocks = blocks;
+    stack.room = room;
+  }
+  return static_cast<unsigned char*>(::operator new(stride * count, std::nothrow));
+}
+
+// A free block of the nearest larger class that has one, or nullptr. Its header still names
+// its own class.
+void* Borrow(Lists& lists, std::size_t sizeClass) {
+  for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger)
+    if (lists.stacks[larger].count > 0) return Take(lists.stacks[larger]);
+  return nullptr;
+}
+
 std::size_t ClassOf(std::size_t size) {
   if (size > BlockPool::kLargest) return kLarge;
   return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
@@ -54,33 +97,26 @@
 
 void* BlockPool::Allocate(std::size_t size) {
   const std::size_t sizeClass = kPooled ? ClassOf(size) : kLarge;
-  if (sizeClass == kLarge) {
-    auto* raw = static_cast<unsigned char*>(::operator new(kHeader + size));
-    *reinterpret_cast<std::size_t*>(raw) = kLarge;
-    return raw + kHeader;
-  }
+  if (sizeClass == kLarge) return HeapBlock(size);
   Lists& lists = FreeLists();
   std::lock_guard lock(lists.mutex);
   FreeStack& stack = lists.stacks[sizeClass];
-  if (stack.count > 0) {
-    void* block = stack.blocks[--stack.count];
-    if (stack.count >= kTakingsAhead)
-      __builtin_prefetch(stack.blocks[stack.count - kTakingsAhead], 1);
-    return block;
-  }
+  if (stack.count > 0) return Take(stack);
   // An empty stack takes a slab of blocks at once, so that a game whose peak of some block grows
   // in play (one more tween or routine than ever before) seldom reaches the heap for it.
   const std::size_t stride = kHeader + sizeClass * kGranule;
-  const std::size_t count = std::clamp<std::size_t>(kSlabBytes / stride, 1, kMostBlocksInSlab);
-  if (stack.room < stack.made + count) {
-    const std::size_t room = std::max(2 * stack.room, stack.made + count);
-    auto** blocks = static_cast<void**>(::operator new(room * sizeof(void*)));
-    std::copy(stack.blocks, stack.blocks + stack.count, blocks);
-    ::operator delete(stack.blocks);
-    stack.blocks = blocks;
-    stack.room = room;
+  std::size_t count = std::clamp<std::size_t>(kSlabBytes / stride, 1, kMostBlocksInSlab);
+  unsigned char* slab = NewSlab(stack, stride, count);
+  // Short of memory, a smaller slab will do, then a larger class's free block, then a block
+  // alone; only when that fails too does the request.
+  while (!slab && count > 1) {
+    count /= 2;
+    slab = NewSlab(stack, stride, count);
   }
-  auto* slab = static_cast<unsigned char*>(::operator new(stride* count));
+  if (!slab) {
+    void* block = Borrow(lists, sizeClass);
+    return block ? block : HeapBlock(size);
+  }
   stack.made += count;
   for (std::size_t i = 0; i < count; ++i)
     *reinterpret_cast<std::size_t*>(slab + i * stride) = sizeClass;
